The tests for the page frequency scales mostly use values that sit exactly on a step, so they say little about values in between. Below 100 Hz, the frequency-to-code cases use whole tenths only, so rounding instead of truncating would go unnoticed. I want the in-between behaviour pinned down: hundredths of a hertz, frequencies between neighbouring table entries, and fractional knob positions, including those just past the ends. The codes in use should survive decoding and re-encoding, and the shared limit constants should agree with the table. Existing checks stay, and the program's behaviour does not change.

The frequency scales turn continuous values into discrete ones in three ways: a frequency becomes a code, a frequency becomes a table index, and a knob position becomes a table index. Each conversion has a rule for values that do not fall on a step, and that rule is where a rewrite of the conversion is most likely to go wrong. The present cases mostly feed in values that are already on a step, where several different rules give the same answer.

The clearest example is FreqCode below 100 Hz. The cases there are 99.9, 19.7, 23.9 and 0, and all of them are whole tenths. The header documents the code as trunc(f x 10 + 32768), but an implementation that rounds would also satisfy every one of these four. Only 100.9 and 1000.4 carry a fraction that has to be dropped, and they belong to the whole-hertz side.

The difference matters most just under 100 Hz. For 99.99 the sum is 33767.9, so truncation gives 33767, which decodes to 99.9. Rounding would give 33768, one past the last tenths code, while 100 Hz itself is coded as plain 100. For 19.79 the sum is 32965.9, so truncation gives 32965 and rounding would give 32966. I add 19.79, 23.96, 99.95 and 99.99 to the existing case list, because the loop over it already does what I need and a separate test would only repeat it.

For decoding, the present checks are single points: CrossoverFreqFromCode at 32768, 32769, 32965 and 303. I prefer to go through the whole set of codes that make sense, since it is small: a thousand tenths codes from 32768 to 33767, and whole hertz from 100 to 20600. For each code I check the decoded frequency and then that FreqCode returns the same code. This runs in the opposite direction to a round trip that starts from table frequencies, and it also reaches codes that no table entry produces.

Truncation makes that round trip look fragile, because a tenth has no exact binary representation. A code such as 32965 decodes to about 19.7, and ten times that could in principle land a hair under 197. Adding 32768 before truncating absorbs an error that small, because the spacing of doubles near 32768 is far coarser than the error in the product. The equality check on codes is therefore safe. For the decoded tenths I use EXPECT_NEAR with a tolerance of 1e-9, so the check does not depend on how the division is written.

The two decoders deserve a comparison of their own. The existing lines show that the crossover decoding gives 10 Hz at the bare 32768, and the header says that this code alone means off. Nothing in those lines ties the two functions together at other codes, so a special case that spread to a neighbouring code could slip through. I compare them over the same two ranges without 32768, and then assert that they differ at 32768. I also check that the off value lies below the first table entry and finds index 0, since that is what lets an off crossover return to the knob's bottom position.

For index lookup, the checks at the end of the present test cover 5990, 20600, 25000 and 5000 through UpperRangeIndex. The rule is the first entry not below the frequency, and the natural way to test it is to take every pair of neighbouring entries. The midpoint of a pair must give the index of the upper entry, and the upper entry itself must give that same index. Between 19.3 and 19.7 the midpoint is 19.5, so FullRangeIndex has to give 1 and UpperRangeIndex has to give 1 less 298, which is -297. A nearest-entry lookup, or one that picks the entry below, fails on such pairs.

I run that loop from index 1 to kFullRangeLastIndex and no further. The entries after it repeat 20600, so a midpoint there would equal the entry itself and the first match would still be 362. Within the loop the entries rise strictly, so each midpoint lies truly between its neighbours and the expected index is unambiguous.

Knob positions need the same treatment. The upper-range checks near the end of that test use the whole positions 0, 64 and -10. The documented rule is trunc(p + 0.5), so I walk over every position of both knob kinds with the offsets -0.5, -0.25, 0, 0.25 and 0.49, and expect the index of the position itself each time. The offset -0.5 is the interesting one: position 143 less a half is 142.5, which must go up to 143. I stop at 0.49 because 0.5 already belongs to the next position.

The ends need explicit expectations, because the pattern breaks there. A full-range knob at 362.5 sums to 363 and wraps to index 0, so its code is the off code and not 20600. An upper-range knob does not wrap: position 65 gives index 363, which still holds 20600. Below zero, truncation toward zero widens the first position, so -1 sums to -0.5 and still gives 298, while -1.5 sums to -1 and gives 297. This agrees with the existing expectation of 289 for -10, where flooring would give 288.

The table test has two smaller gaps. The clamping is checked at -5 and 999, far outside the table, so an off-by-one right at the edge would not show. I add -1 and kPageFreqCount, the nearest invalid indices on each side. The header also declares limits that the pages probably compare against, such as kHighPassOffBelowHz and kLowPassTopHz. I check that these match entry 1 and the entry at kFullRangeLastIndex, with the entry before each one strictly lower, so that the constants and the table cannot drift apart quietly.

I considered copying the conversion formulas into the test as a reference model. That would cover arbitrary inputs, but the test could then share a mistake with the code it checks. Expectations that come from the loop index, the code or a literal stay independent, and a failure names the value that caused it through SCOPED_TRACE or the streamed position.

No conversion changes, and the present expectations stay as they are. The comment at the top of the file describes what is checked, so it gains a sentence about values between steps. The new cases need only the functions and constants that the page frequency header already declares, together with the test macros in use, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks the page frequency table and the codes built from it. Below 100 Hz a code is 32768 plus
  * tenths of a hertz, so 19.7 Hz gives 32965, and from 100 Hz up it is whole hertz. Index lookups
  * find the first entry not below a frequency, and the upper range is that index less 298. Knob
- * positions are checked through code, frequency and index and back.
+ * positions are checked through code, frequency and index and back. Values between two steps are
+ * checked as well: hundredths of a hertz, frequencies between two entries and fractional knob
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     // Indices outside the table give its first or last entry.
     EXPECT_DOUBLE_EQ(PageFreq(-5), 19.3);
     EXPECT_DOUBLE_EQ(PageFreq(999), 20600);
+    // So do the nearest indices outside it.
+    EXPECT_DOUBLE_EQ(PageFreq(-1), 19.3);
+    EXPECT_DOUBLE_EQ(PageFreq(kPageFreqCount), 20600);
+}
+
+// The named limits must stay in step with the entries they stand for.
+TEST(PageFreqTableTest, NamedLimitsMatchTheirEntries) {
+    EXPECT_LT(kPageFreqTable[0], kHighPassOffBelowHz);
+    EXPECT_DOUBLE_EQ(kPageFreqTable[1], kHighPassOffBelowHz);
+    EXPECT_LT(kPageFreqTable[kFullRangeLastIndex - 1], kLowPassTopHz);
+    EXPECT_DOUBLE_EQ(kPageFreqTable[kFullRangeLastIndex], kLowPassTopHz);
+    EXPECT_DOUBLE_EQ(kPageFreqTable[kUpperRangeFirstIndex], 5990);
+    EXPECT_EQ(TableFreqCode(0), kTenthHzCodeBase);
 }
 
 struct CodeCase {
@@ -57,6 +72,9 @@
     const CodeCase cases[] = {
         {99.9, 32768 + 999}, {100, 100}, {20600, 20600}, {19.7, 32965},
         {23.9, 33007},       {0, 32768}, {100.9, 100},   {1000.4, 1000},
+        // Hundredths below 100 Hz are dropped, not rounded: 99.99 keeps the code of 99.9.
+        {19.79, 32965},      {23.96, 33007},
+        {99.95, 33767},      {99.99, 33767},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.freq);
@@ -77,6 +95,33 @@
     EXPECT_DOUBLE_EQ(CrossoverFreqFromCode(32769), 0.1);
     EXPECT_DOUBLE_EQ(CrossoverFreqFromCode(32965), 19.7);
     EXPECT_DOUBLE_EQ(CrossoverFreqFromCode(303), 303);
+}
+
+// The codes in use: tenths from 0 to 99.9 Hz, whole hertz from 100 Hz to the table's top.
+TEST(FreqCodeTest, EveryCodeRoundTripsThroughItsFrequency) {
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        const int code = kTenthHzCodeBase + tenths;
+        SCOPED_TRACE(code);
+        EXPECT_NEAR(FreqFromCode(code), tenths / 10.0, 1e-9);
+        EXPECT_EQ(FreqCode(FreqFromCode(code)), code);
+    }
+    for (int code = 100; code <= 20600; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(FreqFromCode(code), code);
+        EXPECT_EQ(FreqCode(FreqFromCode(code)), code);
+    }
+}
+
+// A crossover and a band read the same frequency from these codes, apart from the bare 32768.
+TEST(FreqCodeTest, CrossoverDecodingDiffersAtTheOffCodeAlone) {
+    for (int code = kTenthHzCodeBase + 1; code < kTenthHzCodeBase + 1000; ++code)
+        EXPECT_DOUBLE_EQ(CrossoverFreqFromCode(code), FreqFromCode(code)) << code;
+    for (int code = 100; code <= 20600; ++code)
+        EXPECT_DOUBLE_EQ(CrossoverFreqFromCode(code), FreqFromCode(code)) << code;
+    EXPECT_NE(CrossoverFreqFromCode(kTenthHzCodeBase), FreqFromCode(kTenthHzCodeBase));
+    // Off lies below the first entry, so its knob comes back to position 0.
+    EXPECT_LT(CrossoverFreqFromCode(kTenthHzCodeBase), kPageFreqTable[0]);
+    EXPECT_EQ(FullRangeIndex(CrossoverFreqFromCode(kTenthHzCodeBase)), 0);
 }
 
 // Every frequency a band editor can show survives the trip through its code.
@@ -111,6 +156,19 @@
     EXPECT_EQ(UpperRangeIndex(20600), 64);
     EXPECT_EQ(UpperRangeIndex(25000), 64);
     EXPECT_LT(UpperRangeIndex(5000), 0);
+}
+
+// Between two neighbouring entries the upper one is found, just as at the upper entry itself.
+TEST(RangeIndexTest, EveryGapBelongsToItsUpperEntry) {
+    // Stops at kFullRangeLastIndex, before the repeats of 20600.
+    for (int i = 1; i <= kFullRangeLastIndex; ++i) {
+        const double between = (kPageFreqTable[i - 1] + kPageFreqTable[i]) / 2;
+        SCOPED_TRACE(between);
+        EXPECT_EQ(FullRangeIndex(between), i);
+        EXPECT_EQ(FullRangeIndex(kPageFreqTable[i]), i);
+        EXPECT_EQ(UpperRangeIndex(between), i - kUpperRangeFirstIndex);
+        EXPECT_EQ(UpperRangeIndex(kPageFreqTable[i]), i - kUpperRangeFirstIndex);
+    }
 }
 
 TEST(KnobPositionTest, PositionsGiveTableFrequenciesAndCodes) {
@@ -130,6 +188,28 @@
     EXPECT_EQ(UpperRangeCode(64), 20600);
     EXPECT_DOUBLE_EQ(UpperRangeFreq(64), 20600);
     EXPECT_EQ(UpperRangeTableIndex(-10), 289);  // below the knob's range: still a table entry
+    // One past the knob's top is the first repeat of 20600.
+    EXPECT_EQ(UpperRangeTableIndex(kUpperRangeLastPosition + 1), 363);
+    EXPECT_DOUBLE_EQ(UpperRangeFreq(kUpperRangeLastPosition + 1), 20600);
+    EXPECT_EQ(UpperRangeCode(kUpperRangeLastPosition + 1), 20600);
+}
+
+// Between two positions a knob stands for the nearest one, and a half goes to the one above.
+TEST(KnobPositionTest, FractionalPositionsStandForTheNearestOne) {
+    const double offsets[] = {-0.5, -0.25, 0, 0.25, 0.49};
+    for (const double offset : offsets) {
+        SCOPED_TRACE(offset);
+        for (int p = 0; p <= kFullRangeLastIndex; ++p)
+            EXPECT_EQ(FullRangeTableIndex(p + offset), p) << p;
+        for (int p = 0; p <= kUpperRangeLastPosition; ++p)
+            EXPECT_EQ(UpperRangeTableIndex(p + offset), kUpperRangeFirstIndex + p) << p;
+    }
+    // Half a step above its top a full-range knob is back at OFF.
+    EXPECT_EQ(FullRangeTableIndex(kFullRangeLastIndex + 0.5), 0);
+    EXPECT_EQ(FullRangeCode(kFullRangeLastIndex + 0.5), kTenthHzCodeBase);
+    // p + 0.5 is truncated toward zero, so -1 still gives position 0 and -1.5 the one below it.
+    EXPECT_EQ(UpperRangeTableIndex(-1), 298);
+    EXPECT_EQ(UpperRangeTableIndex(-1.5), 297);
 }
 
 // position -> code -> frequency -> position over every position each knob kind reaches.
